sha512Crypt spends nearly all its time in the rounds, and every round hands its message to the system's digest in two to four small pieces. With the default 5000 rounds that is more than seventeen thousand add calls for one password, many of them for a handful of bytes. The repeated key and salt before the rounds are also added one copy at a time. Make hashing take far fewer calls: one add per round, and short repeated text gathered together. The hashes, the accepted settings and the public functions must stay exactly as they are.

The rounds loop in sha512Crypt assembles each message through separate calls on the Sha512 object. An odd round adds keyBytes first and digest last, and an even round does the reverse. In between, saltBytes goes in when the round is not divisible by 3, and keyBytes goes in again when it is not divisible by 7. A round therefore makes two, three or four add calls before finish.

Over the default 5000 rounds the two outer pieces account for 10000 calls. Rounds not divisible by 3 add 3333 more, and rounds not divisible by 7 add another 4285, which makes 17618 add calls. Sha512 wraps the system's own implementation, so each of them probably crosses a library boundary with some fixed cost. For pieces as short as a typical password or salt, that fixed cost is probably noticeable next to the hashing itself.

The cause is that the loop treats every message as new, although almost nothing in it changes. keyBytes and saltBytes are fixed before the first round. The order and presence of the pieces depend only on whether the round is odd, whether 3 divides it and whether 7 divides it. That gives eight possible layouts, and two rounds with the same layout differ only in the 64 digest bytes.

So I lay out all eight messages once, in a small class called RoundMessages, with a gap where the digest belongs. Each round then picks its layout, copies the current digest into the gap and passes the whole message to a single add. The loop body shrinks to one statement, and the 17618 add calls become 5000. The number of finish calls stays at one per round, because the scheme needs a digest from each.

The obvious alternative is one scratch string that every round clears and appends to. That would also give one add per round, but it copies the key and salt again each time and keeps the three conditions inside the loop. With the layouts prepared in advance, a round copies only the digest. Another option is a table of 42 messages indexed by round % 42, since the pattern repeats with that period. It would store many identical messages for the sake of a slightly simpler index, so I prefer the eight.

I index the layouts with three bits: kOdd is 1, kSalted is 2 and kKeyed is 4. The constructor and the lookup use the same names, so the two sides are easy to compare. The gap starts at offset 0 in an even layout. In an odd layout it starts after everything else, so each message carries its own digestAt.

Take a 10-byte key and a 16-byte salt. Round 0 is even and divisible by both 3 and 7, so today it adds digest and then keyBytes, 74 bytes in two calls. With the prepared messages it selects layout 0, which holds the same 74 bytes with the digest at offset 0. Round 1 is odd and divisible by neither, so today it adds keyBytes, saltBytes, keyBytes and digest in four calls. It becomes layout 7, a single 100-byte message with the digest at offset 36.

The steps before the rounds have the same habit on a smaller scale. The key is added key.size() times, and the salt is added 16u + digest[0] times, which can reach 271 calls for at most 16 bytes each. I put both behind a helper, addRepeated, which gathers copies into a block of about 8192 bytes and adds the block. A full salt repeated 271 times is 4336 bytes, so it always fits in one call.

The key needs the bound, because repeating it by its own length grows with the square of that length. Building the entire repetition in memory would be simplest, but sha512Crypt sets no limit on the password there, and a long one would then ask for a very large buffer. With the block, a key of up to 90 bytes takes one call. A 200-byte key fits 40 times in a block and takes five calls instead of 200. A key longer than the block falls back to one copy per call, as today.

The alternate digest is also spread over the key's length by hand, with a loop for whole copies and a partial add for the rest. stretched already produces exactly those bytes, since that is how keyBytes and saltBytes are made. Using it there removes the loop and leaves one add. A 70-byte key still gets one whole alternate and then 6 bytes. The walk over the bits of the key length stays as it is, because it runs once per bit and mixes two different inputs. It only needs to declare its own counter now.

Empty input deserves care. For an empty key the present loop adds nothing, finish returns the digest of an empty message, and stretched cuts it to an empty string. addRepeated must not divide by a size of zero, so it returns at once for empty text, which leaves the same empty message. An empty salt, as in "$6$$x", takes the same path. The layouts then simply have zero-length pieces, and the digest gap is still correct.

The remainder in addRepeated also needs a precise condition. The loop adds full blocks only while more copies remain than one block holds, and the last add takes what is left. When the number of copies is an exact multiple, the last add is a complete block, and nothing is added twice. When everything fits in one block, the block holds just the requested copies, so the final add covers all of it.

The cost is some memory per hash. For the 10-byte key and 16-byte salt the eight messages reserve 100 bytes each, plus the temporary block for the repetitions. That is small, and it lives only for the duration of the call. The view that RoundMessages returns points into its own storage, which the next round of the same layout overwrites. This is safe because add and finish both complete before the next lookup, and the comment on the function says so.

The output must not change by a single character, since stored hashes are checked by recomputing them. The tests already compare sha512Crypt with known hashes, both from settings and from whole hashes, and those are the right guard here. Beyond them, a test should pin an empty password, a password of exactly 64 bytes, and one on each side of 90 bytes, where the key repetition starts to need a second block. Any hash with at least the minimum 1000 rounds passes through all eight layouts many times, so a wrong gap offset or a swapped bit cannot go unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Computes and checks "$6$" password hashes. settingsOf splits a settings or hash text into rounds
  * and salt. sha512Crypt runs every digest of the scheme through one Sha512 object, since finish
- * restarts it, and then encodes the last digest six bits at a time through appendBase64.
+ * restarts it. addRepeated gathers repeated text into blocks and RoundMessages lays out the
+ * messages of the rounds beforehand, so that the system's digest is called seldom and each round
+ * adds its message in one piece. The last digest is then encoded six bits at a time through
+ * appendBase64.
  * shaCryptRounds reads only the rounds, and it reads them from "$5$" texts too. sha512CryptMatches
  * passes the stored hash back in as settings, so its own salt and rounds are reused, and then
  * compares every byte of the result.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/credentials/sha512.h"
 
@@ -24,6 +29,10 @@
 // Salt characters past the sixteenth are ignored, not rejected.
 constexpr std::size_t kMaxSalt = 16;
 constexpr std::string_view kRoundsPrefix = "rounds=";
+constexpr std::size_t kDigestSize = std::tuple_size_v<Sha512Digest>;
+// How much repeated text addRepeated gathers for one call. The salt always fits, since 271 times
+// 16 bytes are 4336, and so does a key of up to 90 bytes repeated by its own length.
+constexpr std::size_t kRepeatBlock = 8192;
 // Indexed by a six-bit value, 0..63.
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -64,6 +73,20 @@
     return settings;
 }
 
+// Adds `bytes` to `hash` `times` times over, as many copies in one call as kRepeatBlock holds. Text
+// longer than the block goes one copy at a time.
+void addRepeated(Sha512& hash, std::string_view bytes, std::size_t times) {
+    if (bytes.empty()) return;
+    const std::size_t perBlock = std::max<std::size_t>(kRepeatBlock / bytes.size(), 1);
+    const std::size_t copies = std::min(perBlock, times);
+    std::string block;
+    block.reserve(copies * bytes.size());
+    for (std::size_t i = 0; i < copies; ++i) block += bytes;
+    // 200 copies at 40 to the block are four blocks here and the fifth below.
+    for (; times > perBlock; times -= perBlock) hash.add(block);
+    hash.add(block.data(), times * bytes.size());
+}
+
 // `digest` repeated to `size` bytes.
 std::string stretched(const Sha512Digest& digest, std::size_t size) {
     // A 64-byte digest stretched to 150 bytes gives two whole copies and then 22 bytes; a size of
@@ -76,6 +99,57 @@
     return out;
 }
 
+// The messages of the rounds, laid out before the first round. Only three things about a round's
+// number shape its message: whether it is odd, whether 3 divides it and whether 7 does. That makes
+// eight kinds, and two rounds of one kind differ in the digest bytes alone.
+class RoundMessages {
+  public:
+    // Odd rounds begin with keyBytes and end with the digest, even rounds the reverse. The salt is
+    // skipped on rounds divisible by 3 and the middle keyBytes on rounds divisible by 7, so round
+    // 0 hashes only the digest and keyBytes.
+    RoundMessages(std::string_view keyBytes, std::string_view saltBytes) {
+        for (std::size_t kind = 0; kind < messages_.size(); ++kind) {
+            Message& message = messages_[kind];
+            const bool odd = (kind & kOdd) != 0;
+            message.bytes.reserve(2 * keyBytes.size() + saltBytes.size() + kDigestSize);
+            if (odd)
+                message.bytes += keyBytes;
+            else
+                message.bytes.append(kDigestSize, '\0');
+            if (kind & kSalted) message.bytes += saltBytes;
+            if (kind & kKeyed) message.bytes += keyBytes;
+            if (odd) {
+                message.digestAt = message.bytes.size();
+                message.bytes.append(kDigestSize, '\0');
+            } else {
+                message.bytes += keyBytes;
+            }
+        }
+    }
+
+    // The whole message of `round`, with `digest` in its place. Good until the next call, which
+    // may write into the same bytes.
+    std::string_view of(std::uint32_t round, const Sha512Digest& digest) {
+        const std::size_t kind = (round % 2 == 1 ? kOdd : 0) | (round % 3 != 0 ? kSalted : 0) |
+                                 (round % 7 != 0 ? kKeyed : 0);
+        Message& message = messages_[kind];
+        std::memcpy(message.bytes.data() + message.digestAt, digest.data(), digest.size());
+        return message.bytes;
+    }
+
+  private:
+    // The bits of a kind.
+    static constexpr std::size_t kOdd = 1;
+    static constexpr std::size_t kSalted = 2;
+    static constexpr std::size_t kKeyed = 4;
+
+    struct Message {
+        std::string bytes;
+        std::size_t digestAt = 0;  // where the digest goes; stays 0 for even rounds
+    };
+    std::array<Message, 8> messages_;
+};
+
 // Three bytes as `count` characters, lowest six bits first.
 void appendBase64(std::string& out, unsigned char high, unsigned char middle, unsigned char low,
                   int count) {
@@ -94,6 +168,7 @@
     return std::nullopt;
 }
 
+// Nearly all the time goes into the rounds, so what they hash is prepared before they start.
 std::optional<std::string> sha512Crypt(std::string_view password, std::string_view settings) {
     const auto parsed = settingsOf(settings, "$6$");
     if (!parsed) return std::nullopt;
@@ -105,15 +180,12 @@
     // The alternate digest is the hash of key, salt and key.
     const Sha512Digest alternate = hash.add(key).add(salt).add(key).finish();
     hash.add(key).add(salt);
-    std::size_t left = key.size();
-    // Adds one whole alternate for each full 64 bytes of the key, then part of it. A 70-byte key
-    // gives one whole alternate and 6 bytes; a 64-byte key gives all 64 bytes through the partial
-    // add.
-    for (; left > alternate.size(); left -= alternate.size()) hash.add(alternate);
-    hash.add(alternate.data(), left);
+    // As many bytes of the alternate as the key has: a 70-byte key gives one whole alternate and 6
+    // bytes.
+    hash.add(stretched(alternate, key.size()));
     // Walks the key length's bits from the lowest: a 1 adds the alternate, a 0 adds the key.
     // Length 6 (binary 110) adds key, alternate, alternate.
-    for (left = key.size(); left > 0; left >>= 1)
+    for (std::size_t left = key.size(); left > 0; left >>= 1)
         if (left & 1)
             hash.add(alternate);
         else
@@ -121,29 +193,16 @@
     Sha512Digest digest = hash.finish();
 
     // The key is hashed key.size() times, and that digest is stretched back to the key's length.
-    for (std::size_t i = 0; i < key.size(); ++i) hash.add(key);
+    addRepeated(hash, key, key.size());
     const std::string keyBytes = stretched(hash.finish(), key.size());
     // The salt is hashed between 16 and 271 times, depending on the first byte of the digest.
-    for (std::size_t i = 0; i < 16u + digest[0]; ++i) hash.add(salt);
+    addRepeated(hash, salt, 16u + digest[0]);
     const std::string saltBytes = stretched(hash.finish(), salt.size());
 
-    // Odd rounds begin with keyBytes and end with the digest, even rounds the reverse. The salt is
-    // skipped on rounds divisible by 3 and the middle keyBytes on rounds divisible by 7, so round
-    // 0 hashes only the digest and keyBytes.
-    for (std::uint32_t round = 0; round < parsed->rounds; ++round) {
-        const bool odd = round % 2 == 1;
-        if (odd)
-            hash.add(keyBytes);
-        else
-            hash.add(digest);
-        if (round % 3 != 0) hash.add(saltBytes);
-        if (round % 7 != 0) hash.add(keyBytes);
-        if (odd)
-            hash.add(digest);
-        else
-            hash.add(keyBytes);
-        digest = hash.finish();
-    }
+    // Each round hashes the digest of the one before, set into the message of its kind.
+    RoundMessages messages(keyBytes, saltBytes);
+    for (std::uint32_t round = 0; round < parsed->rounds; ++round)
+        digest = hash.add(messages.of(round, digest)).finish();
 
     std::string out = "$6$";
     // Named rounds are written even when they equal the default, so a hash that named 5000
